The preview test of the video window reads colours from a grabbed image at widget coordinates, which is right only at a device pixel ratio of 1. On a scaled screen it samples the wrong places and fails although the window may be painted correctly. The colour checks should hold at the screen's own ratio, and should also cover ratios 1, 1.5 and 2 whatever screen the tests run on. They should do so for a wide window and for a tall one, whose black bands lie above and below the picture. The checks made today must stay.

The test grabs the window into an image and then calls `shown.pixel` with positions built from `area` and `picture`. Those two rectangles are in widget coordinates, which count logical pixels. `QImage::pixel` takes an index into the stored pixels. A grab on a scaled screen has a device pixel ratio above 1, so it stores more pixels than the widget has logical ones, and the two coordinate systems no longer agree.

The present comment admits this: it says that widget coordinates match the grabbed image's pixels only at a ratio of 1. Nothing enforces or corrects for it. The result is a test whose verdict depends on the desktop it runs on, and its failure would point at the window when the fault is in the lookup.

Take a window 700 logical pixels wide, a picture 420 wide centred in it, and a ratio of 2. The right-hand band is sampled at `area.right() - 2`, which is 697 if the video area spans the window. The grab is 1400 pixels wide, so index 697 belongs to logical column 348, in the middle of the picture. The check expects black there and most likely gets a colour bar.

The white check goes wrong in the opposite direction. The picture starts at logical column 140, and a fourteenth of 420 is 30, so the position is 170. Index 170 in the doubled image is logical column 85, which lies in the left band. The test expects white and reads black, although the bar is exactly where it should be.

The cure is to convert a widget position into an image index with the image's own `devicePixelRatio()`. I add half a logical pixel before multiplying and then truncate, so the index falls in the middle of the logical pixel and not on its edge. At a ratio of 2, 697 becomes 1395 and 170 becomes 341, which are logical columns 697 and 170 again. At a ratio of 1, 697.5 truncates to 697, so an ordinary screen reads precisely the pixels it reads today.

Fractional ratios are the reason for the half pixel. At 1.5 the position 170 gives 255.75, hence index 255, which still lies inside logical column 170. The right-hand sample gives 1046.25, hence 1046, inside an image 1050 pixels wide. Positions in a widget are not negative here, so a plain cast to `int` is a correct floor and I need no rounding function.

One alternative is to skip the colour checks when the ratio is not 1. That would silence the false failure, but it would also drop the checks on exactly the screens where painting is most likely to go wrong. Another is to scale the grab back down to the widget's size. Scaling blends neighbouring pixels or picks among them, so the test would then examine a processed copy. Converting the position leaves the painted image alone.

Correcting the lookup is not enough if the tests usually run at a ratio of 1, because the conversion would then never do anything. So the window is also painted into images whose ratio the test chooses. `QWidget::render` accepts any paint device, and an image with its device pixel ratio set receives the painting at that scale. I use ratios 1, 1.5 and 2, which cover the plain case, a fractional one and a whole multiple.

That target image is filled with magenta first. A new `QImage` has uninitialised contents, and black is the colour the bands must have, so an area that never got painted must not be able to pass as a band by accident. Magenta is neither of the two colours the checks expect.

The grab itself stays. It is what `shown.save` writes as the screenshot, and it is the one image that has the real screen's ratio. Its three colour checks continue with the same positions and expected values; they merely go through the converted lookup. Since the same three checks now run on several images, they belong in one shared function with a trace message that states the ratio. Without that, a failure would not say which image it came from.

A tall window deserves the same treatment, because the sampling arithmetic has a vertical half as well. In a wide window both band samples share one row, so a mistake in the y conversion would hardly show in them. I choose 420 by 700. `PictureRect` is the largest rectangle of the video's shape that fits, so if the area takes the full width the picture is 420 by 315, and 420 * 3 and 315 * 4 are both 1260. The bands are then sampled two pixels inside the area's top and bottom edges.

That test steps one frame by hand after starting the preview, as the wide test does, so the pattern is probably at the same point of its movement when the first bar is examined. It also establishes that the picture begins below the area's top sample and ends above the bottom one before it looks at colours. If the layout ever left no room for a band, the failure would name the geometry and not a puzzling colour.

The lookup needs a check that does not involve the window, otherwise an error in it could be mistaken for a painting fault. A small black image with a single white pixel at (3, 1) is enough. At a ratio of 1 the position (3, 1) finds it. At a ratio of 2 the position (1, 0) must find it, since 1.5 * 2 is 3 and 0.5 * 2 is 1. The neighbouring position (0, 0) maps to (1, 1) and must remain black.

No program code changes and no existing expectation is relaxed. What remains to be confirmed is that the window's own painting behaves at 1.5, where logical edges can fall between stored pixels. The samples are two pixels inside a band or in the middle of a bar about 60 wide, so a blended edge should not reach them. The extra cost is a few more paintings of a small window, and no event loop is needed for them.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,7 +15,8 @@
 // fixture's own members, then calls the window's handlers directly, so no timer or user input is
 // needed. Because the clock reads `tick` and `localNow` at the moment of each call, a test moves
 // time by changing them. The windows are locals of the test bodies and end before the fixture that
-// their clock points to.
+// their clock points to. Colours are read by widget position through PixelAt, so that the checks hold on
+// a scaled screen too.
 class VideoWndTest : public ::testing::Test
 {
 protected:
@@ -35,6 +38,40 @@
     {
         // Null when the window holds no server or one of another class, so check it before use.
         return dynamic_cast<CQvVideoServerObject*>(window.Server());
+    }
+
+    // The colour that an image of the window has at a widget position. Widget coordinates count
+    // logical pixels, of which each takes devicePixelRatio() stored pixels in either direction.
+    static QRgb PixelAt(const QImage& image, const QPoint& position)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // The half leads to the middle of the logical pixel; at a ratio of 1 the cast takes it off
+        // again.
+        const int x = static_cast<int>((position.x() + 0.5) * ratio);
+        const int y = static_cast<int>((position.y() + 0.5) * ratio);
+        return image.pixel(x, y);
+    }
+    // The window painted as on a screen of the given ratio, whatever the screen of the test has.
+    static QImage PaintedAt(CVideoWnd& window, qreal ratio)
+    {
+        QImage image(window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // A colour that no check expects, so that a place left unpainted cannot pass for a band.
+        image.fill(Qt::magenta);
+        window.render(&image);
+        return image;
+    }
+    // Black at a position in each of the two bands, white in the picture's first colour bar.
+    static void ExpectBandsAndFirstBar(const QImage& shown, const QPoint& firstBand, const QPoint& secondBand,
+                                       const QRect& picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << shown.devicePixelRatio());
+        EXPECT_EQ(PixelAt(shown, firstBand), qRgb(0, 0, 0));
+        EXPECT_EQ(PixelAt(shown, secondBand), qRgb(0, 0, 0));
+        // A fourteenth of the width is the middle of a bar one seventh wide: in a picture 420 wide,
+        // 30 pixels into a bar of 60.
+        const QPoint bar(picture.left() + picture.width() / 14, picture.top() + picture.height() / 3);
+        EXPECT_EQ(PixelAt(shown, bar), qRgb(255, 255, 255)) << "the first colour bar shows";
     }
 
     // File times count units of 100 ns, which makes ten million of them a second.
@@ -47,6 +84,9 @@
     // Must stay declared after studyStart, since members are initialised in the order of their
     // declaration.
     std::int64_t localNow = studyStart + 90 * kSecond;
+    // The device pixel ratios the window is painted at: a plain screen, a fractional scale and a
+    // doubled one.
+    static constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 };
 
 TEST_F(VideoWndTest, PreviewShowsTheMovingPatternInsideBlackBands)
@@ -77,20 +117,53 @@
     ASSERT_GT(picture.left(), area.left()) << "a wide window letterboxes at the sides";
 
     const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixel(area.left() + 2, area.center().y()), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(area.right() - 2, area.center().y()), qRgb(0, 0, 0));
-    // A fourteenth of the width is the middle of a bar one seventh wide: in a picture 420 wide, 30
-    // pixels into a bar of 60. Widget coordinates match the grabbed image's pixels only at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(shown.pixel(picture.left() + picture.width() / 14, picture.top() + picture.height() / 3),
-              qRgb(255, 255, 255))
-        << "the first colour bar shows";
+    const QPoint leftBand(area.left() + 2, area.center().y());
+    const QPoint rightBand(area.right() - 2, area.center().y());
+    // The grab has the ratio of the screen the test runs on; the paintings have fixed ones.
+    ExpectBandsAndFirstBar(shown, leftBand, rightBand, picture);
+    for (const qreal ratio : kRatios)
+        ExpectBandsAndFirstBar(PaintedAt(window, ratio), leftBand, rightBand, picture);
     shown.save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/video-window.png"));
 
     window.OnStopPreview();
     EXPECT_FALSE(window.IsPreviewing());
     EXPECT_TRUE(window.Picture().isNull());
     EXPECT_TRUE(window.PreviewAction()->isEnabled());
+}
+
+TEST_F(VideoWndTest, ATallWindowHasItsBandsAboveAndBelowThePicture)
+{
+    CVideoWnd window(registry, [] { return std::int64_t(0); }, nullptr, WndClock());
+    // Much taller than 4:3, so the width limits the picture; 420 gives a whole height of 315.
+    window.resize(420, 700);
+    window.show();
+    window.OnPreview();
+    ASSERT_TRUE(window.IsPreviewing()) << window.StatusText();
+    window.OnFrame();
+
+    const QRect area = window.VideoArea();
+    const QRect picture = window.PictureRect();
+    EXPECT_EQ(picture.width() * 3, picture.height() * 4);
+    const QPoint upperBand(area.center().x(), area.top() + 2);
+    const QPoint lowerBand(area.center().x(), area.bottom() - 2);
+    ASSERT_GT(picture.top(), upperBand.y()) << "a tall window letterboxes above";
+    ASSERT_LT(picture.bottom(), lowerBand.y()) << "and below";
+    ExpectBandsAndFirstBar(window.grab().toImage(), upperBand, lowerBand, picture);
+    for (const qreal ratio : kRatios)
+        ExpectBandsAndFirstBar(PaintedAt(window, ratio), upperBand, lowerBand, picture);
+}
+
+// The lookup that the colour checks rest on, without a window.
+TEST_F(VideoWndTest, AColourIsReadAtTheImagesOwnRatio)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), qRgb(255, 255, 255));
+    // The logical pixel (1, 0) now takes the stored columns 2 and 3 of the rows 0 and 1.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelAt(image, QPoint(1, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, QPoint(0, 0)), qRgb(0, 0, 0));
 }
 
 TEST_F(VideoWndTest, RecordingsAreTimedFromTheStudysStartAndTheTick)
